The sound tests claim that a NaN group volume has to become 0, but VSoundManager documents that NaN is ignored, and the cases cannot tell the two apart. Make them distinguish these, and also cover NaN and out-of-range values for a sound's own volume.

The group volume table runs through 0.8, 1.5, -0.2 and NaN in that order, and its comment says that NaN has to become 0. That contradicts VSoundManager, which documents that a value that is not a number is ignored. The contradiction goes unnoticed because NaN directly follows -0.2, which has just left the volume at 0. A manager that ignores NaN and one that turns it into 0 both end at 0, so the {NAN, 0.0f} case passes either way.

The cause is the order of the cases, so I place a NaN case directly after 0.8 and expect 0.8 to be kept. Ignoring NaN gives 0.8 there, while resetting it to 0 or raising it to 1 fails the check. I keep the existing NaN case at the end, since it is still correct: the volume before it is 0 and stays 0. The comment has to change as well, because it states the wrong rule, and it should say that the order of the cases matters.

A sound's own volume follows the same rule: VSoundObject keeps it in [0, 1] and leaves it as it was for NaN. The test of the effective volume uses only valid numbers, a sound at 0.5 and a group at 0.4, which give 0.2. It suits these inputs well, because a bad volume on the sound would reach the device through that product. After SetVolume(NAN) I expect GetVolume to return 0.5 still and the product to stay 0.2. I check both, so that a failure shows whether the stored volume or the multiplication is wrong.

The out-of-range values follow in the same test. With the group at 0.4, a volume of 1.5 has to give 0.4, whereas an unclamped one would give 0.6. A volume of -0.2 has to give 0 instead of -0.08. I use the float comparison for the products with a rounding error and an exact one for 0. The documented behaviour already covers all of this, so only the tests need to change.

@@ -67,12 +67,13 @@
         EXPECT_EQ(manager.GetGroupVolume(group), 1.0f);
         EXPECT_FALSE(manager.IsGroupPaused(group));
     }
-    // Values outside 0 to 1 are brought to the nearer end. NaN compares false with everything, so
-    // an ordinary clamp may let it through; here it has to become 0.
+    // Values outside 0 to 1 are brought to the nearer end. NaN has no nearer end, so it is ignored
+    // and the group keeps the volume it had. The cases run in order, and the first NaN follows a
+    // volume inside the range, where turning it into 0 or 1 would show.
     const struct
     {
         float given, kept;
-    } cases[] = {{0.8f, 0.8f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}};
+    } cases[] = {{0.8f, 0.8f}, {NAN, 0.8f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}};
     for (const auto& c : cases) {
         // An out-of-range volume is still accepted and returns true; false is for a group the
         // manager does not know.
@@ -230,6 +231,16 @@
     sound->SetGroup(VSoundManager::GROUP_EFFECTS);
     manager.SetGroupVolume(VSoundManager::GROUP_EFFECTS, 0.4f);
     EXPECT_FLOAT_EQ(manager.GetEffectiveVolume(*sound), 0.2f);
+    // The sound ignores NaN as its group does, so the device is never handed one.
+    sound->SetVolume(NAN);
+    EXPECT_EQ(sound->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager.GetEffectiveVolume(*sound), 0.2f);
+    // Out-of-range volumes are brought to 1 and 0 before the group's 0.4 is applied; unclamped
+    // they would give 0.6 and -0.08.
+    sound->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(manager.GetEffectiveVolume(*sound), 0.4f);
+    sound->SetVolume(-0.2f);
+    EXPECT_EQ(manager.GetEffectiveVolume(*sound), 0.0f);
 }
 
 TEST_F(SoundLayerTest, AFileIsDecodedOnceAndPurgedWhenNoSoundUsesIt)
